The start-at-login entry is a desktop file that the user and the desktop's own tools can change too. Such a file can be switched off without being deleted, with `Hidden=true`, `X-GNOME-Autostart-enabled=false`, or an `OnlyShowIn`/`NotShowIn` list that leaves out the running desktop. `exists()` still returns true for it, so the program claims to start at login when it will not. `exists()` should return false for an entry switched off in one of these ways. Writing the entry should turn it on again, and removing it should still delete the file.

`XdgAutostartEntry::exists()` is one line today: it returns `QFile::exists(filePath())`. That answers whether a file lies at the path, not whether the desktop acts on it. For an autostart entry the two differ, because the desktop entry format has keys that disable a file while leaving it on disk. The base class describes the object as the desktop's "start at login" entry, so a caller who asks whether it exists probably wants to know whether the program starts at login.

Four keys matter. `Hidden=true` means that the file is to be treated as if it were deleted. `X-GNOME-Autostart-enabled` is a switch that the entry's own text already carries with the value `true`, so a tool that flips it to `false` is changing something this class put there. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, which are named by `$XDG_CURRENT_DESKTOP`. In all of these cases the present `exists()` returns true, since it never opens the file.

Take an entry to which a tool has added `Hidden=true` in the `[Desktop Entry]` group. Under the present line `exists()` gives true. Under the new one, `entryKeys()` returns a hash in which `Hidden` maps to `true`, `startsAtLogin()` returns false, and so `exists()` gives false. An entry with none of the four keys, or with `X-GNOME-Autostart-enabled=true`, passes both checks and still gives true.

The desktop lists need more care, because `$XDG_CURRENT_DESKTOP` can hold several names separated by colons. The specification tries these names in order, and the first one found in either list decides. With `OnlyShowIn=GNOME;` and the variable set to `ubuntu:GNOME`, `ubuntu` is in neither list, `GNOME` is in the first, and the result is true. With the variable set to `KDE` nothing matches, and because `OnlyShowIn` is not empty the result is false. Today both give true. If neither key is present, the loop finds nothing and `only.isEmpty()` yields true, whatever the variable holds.

Splitting these lists has one trap. The values normally end in a semicolon, so a plain split of `GNOME;` gives an empty last element, and splitting an unset variable gives one empty string. Those two empty strings would match each other, and an entry restricted to GNOME would count as shown on a session with no desktop name. I therefore split with `Qt::SkipEmptyParts` in all three places, which leaves only real names to compare.

The most important consequence lies in `remove()`. It currently returns `!exists() || QFile::remove(filePath())`, which relies on `exists()` meaning that the file is there. If I changed only `exists()`, a call to `remove()` on a hidden entry would evaluate `!exists()` as true and report success while the file stayed behind. So `remove()` has to ask `QFile::exists(filePath())` directly. A disabled file is then deleted just as it is now, and a missing file still counts as removed.

`write()` needs no new behaviour. It replaces the whole file through `file.write(text.toUtf8())` and `commit()`, and the new text sets `X-GNOME-Autostart-enabled=true` and has none of the other three keys. Writing over a disabled entry therefore enables it, and `exists()` returns true after a successful commit. The cost is that a list the user wrote by hand is lost, but somebody who turns the setting on in this desktop wants it to work here. I record this in a comment, because the new meaning of `exists()` now depends on it.

For reading the file I considered `QSettings` with its ini format. It has its own rules for escapes and lists, which are not those of desktop entries, and I would rather not depend on where the two happen to agree. The part I need is small: find the `[Desktop Entry]` group, skip comments, and split each line at its first equals sign. `entryKeys()` does just that. It also ignores keys in other groups, so a `Hidden=true` inside a desktop action does not disable the entry itself.

Some inputs are malformed or unreadable. If the file cannot be opened, `entryKeys()` returns an empty hash, and `exists()` stays true, as it is today. An empty file is treated in the same way. I prefer this direction: only an explicit key disables an entry, and doubt leaves the old answer in place. Trimming each line and each side of the equals sign copes with spaces around it and with carriage returns. The comparison accepts only the lower-case words `true` and `false`, which are the values the format defines for booleans.

Another possibility is a separate query for the disabled state next to `exists()`. That would have to be declared in the interface, and each caller would need to combine the two answers correctly. Keeping the decision inside `exists()` gives callers the right answer without any change on their side. What still has to be checked is whether some caller writes the entry automatically whenever `exists()` is false, since that would undo the user's choice at the desktop level.

The tests should write an entry, replace its contents with a version containing `Hidden=true`, and check that `exists()` is false while the file is still on disk. From there, one case calls `write()` and expects `exists()` to be true, and another calls `remove()` and expects the file to be gone. That second case is the one that catches a `remove()` still relying on `exists()`. A further case with `X-GNOME-Autostart-enabled=false` covers the other switch.

The desktop lists deserve a small table of cases that sets `XDG_CURRENT_DESKTOP` itself, because the result would otherwise depend on the machine running the test. Useful rows are `ubuntu:GNOME` and `KDE` against `OnlyShowIn=GNOME;`, `KDE` against `NotShowIn=KDE;`, and an empty variable against `OnlyShowIn=GNOME;`, which pins the empty-element trap. The existing tests of `filePath()` are unaffected, since the path does not depend on any of this.

@@ -8,11 +8,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace amarel {
 namespace {
+
+// The keys of the file's [Desktop Entry] group with their raw values; comments and the keys of
+// other groups are left out. Empty when the file cannot be read.
+QHash<QString, QString> entryKeys(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntry = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntry || line.startsWith(u'#') || equals < 1)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 // Quoting of the Exec key: reserved characters need double quotes, inside which `"`, `` ` ``,
 // `$` and `\` take a backslash; the value itself then doubles every backslash.
@@ -40,6 +65,37 @@
     return quoted;
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The names in
+// $XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool shownInCurrentDesktop(const QHash<QString, QString>& keys) {
+    // The lists usually end in a semicolon; the empty part after it is not a desktop name.
+    const QStringList only =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList never =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// False when a key of the entry at `path` switches it off. Without such a key, or when the file
+// cannot be read, the entry counts as on.
+bool startsAtLogin(const QString& path) {
+    const QHash<QString, QString> keys = entryKeys(path);
+    // Hidden=true means "as if the file were deleted".
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    return shownInCurrentDesktop(keys);
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString autostartDir, QString name, QStringList arguments)
@@ -52,7 +108,9 @@
 }
 
 bool XdgAutostartEntry::exists() const {
-    return QFile::exists(filePath());
+    // The user or the desktop's own settings may switch the entry off and leave the file there.
+    const QString path = filePath();
+    return QFile::exists(path) && startsAtLogin(path);
 }
 
 QString XdgAutostartEntry::execLine() const {
@@ -90,13 +148,17 @@
                                         "NoDisplay=true\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec);
+    // This also turns a switched-off entry on again: the text replaces the whole file and has no
+    // Hidden, OnlyShowIn or NotShowIn key.
     file.write(text.toUtf8());
     return file.commit();
 }
 
 bool XdgAutostartEntry::remove() {
-    // A file that is already absent counts as removed.
-    return !exists() || QFile::remove(filePath());
+    // A file that is already absent counts as removed. One that is merely switched off does not,
+    // so this asks for the file itself and not exists().
+    const QString path = filePath();
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 std::unique_ptr<AutostartEntry> AutostartEntry::createDefault(const Profile& profile) {
